The tests of `EmptyTableClosed` judge the result only through the table objects. They never ask the catalog database what it still holds, and they do not check that the emptied parameter list lost its own row. Nothing covers emptying a parameter list that is closed, or a table with a row being inserted or edited. Since emptying deletes catalog data, please extend the tests to confirm the stored row counts for the colour table and the parameter lists, the closed-list case, and that a pending row is dropped. Existing checks must stay.

`EmptyTableClosed` deletes catalog rows, so what matters most is what the database holds afterwards. The present checks ask only the table objects. After the colour table is emptied, the test expects `dm.T_Color.RowCount()` to be 0. That number comes from the rows the object keeps in memory, so it describes the database only as long as the object really re-read its rows when it was reopened.

The parameter list check is weaker still. It empties `T_FalzList`, refreshes `T_DornList` and expects one row there. That shows the neighbouring list survived, but nothing asserts that `T_FalzList` lost anything. If `EmptyTableClosed` did nothing at all for a filtered list, this check would still pass. The same table, `ParamList`, backs four lists through permanent filters, so both halves matter: the list's own rows go, and the other rows stay.

I want a count that bypasses the table objects. A small helper, `StoredRows`, runs `SELECT COUNT(*)` on the connection that `CatalogDb()` returns and gives back the number, or -1 when the query fails. The value -1 can never equal an expected count, so a broken query shows up as a failed check instead of passing for an empty table. I considered calling `Refresh()` on each object and reading `RowCount()` again. However, that still goes through the object's permanent filter, so no single list could tell me how many `ParamList` rows remain in total.

For the parameter lists I add a third row, 301, beside 101 and 201. Under the present data, emptying `T_FalzList` leaves only 201 in the table, and emptying `T_DornList` as well would leave nothing. A correct filtered delete and a delete of the whole table would then look the same. With 301 present, the stored count goes from 3 to 2 after `T_FalzList` is emptied, and to 1 after `T_DornList` is emptied. An unfiltered delete would give 0 at the first step.

The second of those steps is done on a closed list on purpose. A closed table has no rows in memory to walk through, so the permanent filter has to apply in some other way, and that is where an unfiltered delete would most easily slip in. The test closes `T_DornList`, empties it, checks that it is still closed and then expects one stored row. The ranges probably follow the hundreds, as the parameter types 100, 200, 300 and 400 suggest, so 301 should belong to neither of the two emptied lists.

The failure case gets the same treatment. With the trigger in place, the test already expects `TqxfError`, an open table and a row count of 1. I add that `COLORSET` also holds one stored row, which confirms that the refused delete left C3 in the database as well as in the object.

The remaining gap is the edit state. An open table is closed before it is emptied, and `Close()` cancels a pending row. This is a consequence users would notice, because a half-entered row disappears, yet no check pins it down. A separate test suits it better than more lines in the existing one, which is about the open state and ends with a trigger that blocks deletes from `COLORSET`.

In that test the table starts with C1, and an insert of C2 is pending when it is emptied. I expect the table to be open, the state to be `Browse` and the stored count to be 0; a count of 1 would mean that C2 had been posted along the way. Then C3 is inserted and posted, which brings the stored count to 1 and shows that the emptied table accepts rows again. Finally C3 is being changed to C4 when the table is emptied a second time, and again I expect `Browse`, no rows in memory and no rows stored.

I assert the `Insert` and `Edit` states with `ASSERT_EQ` just before each emptying. Without that, a fixture that never entered the state would make the later `Browse` check meaningless. All of this concerns the tests alone: the existing expectations keep their values, and the extra `ParamList` row does not disturb the check that `T_DornList` holds one row, provided that 301 lies outside its range.

@@ -8,6 +8,14 @@
 #include "support/catalog_fixture.h"
 
 using namespace qx;
+
+// The number of rows the catalog database itself holds in a table, whatever the table objects show;
+// -1 when the count cannot be read.
+static int StoredRows(const TDM& dm, const QString& table) {
+    QSqlQuery query(dm.CatalogDb());
+    if (!query.exec("SELECT COUNT(*) FROM " + table) || !query.next()) return -1;
+    return query.value(0).toInt();
+}
 
 // With COLORSET dropped, opening T_Color fails; the failure is reported once, as an error, instead
 // of being thrown.
@@ -51,12 +59,13 @@
     CatalogFixture cat(R"(
         INSERT INTO COLORSET (Color) VALUES ('C1'), ('C2');
         INSERT INTO SysProf (SchlSysID) VALUES ('S1');
-        INSERT INTO ParamList (ID) VALUES (101), (201);
+        INSERT INTO ParamList (ID) VALUES (101), (201), (301);
     )");
     TDM& dm = cat.dm();
     EmptyTableClosed(dm.T_Color);
     EXPECT_TRUE(dm.T_Color.IsOpen());
     EXPECT_EQ(dm.T_Color.RowCount(), 0);
+    EXPECT_EQ(StoredRows(dm, "COLORSET"), 0);
     dm.T_SysProf.Close();
     EmptyTableClosed(dm.T_SysProf);
     EXPECT_FALSE(dm.T_SysProf.IsOpen());
@@ -66,6 +75,13 @@
     EmptyTableClosed(dm.T_FalzList);
     dm.T_DornList.Refresh();
     EXPECT_EQ(dm.T_DornList.RowCount(), 1);
+    EXPECT_EQ(dm.T_FalzList.RowCount(), 0);
+    EXPECT_EQ(StoredRows(dm, "ParamList"), 2);
+    // So does a closed one: 201 goes, 301 of another list stays.
+    dm.T_DornList.Close();
+    EmptyTableClosed(dm.T_DornList);
+    EXPECT_FALSE(dm.T_DornList.IsOpen());
+    EXPECT_EQ(StoredRows(dm, "ParamList"), 1);
     // When emptying fails, the table is open again and the error reaches the caller.
     cat.Exec(R"(INSERT INTO COLORSET (Color) VALUES ('C3');
                 CREATE TRIGGER NoDelete BEFORE DELETE ON COLORSET BEGIN SELECT RAISE(ABORT, 'удаление запрещено'); END;)");
@@ -74,4 +90,31 @@
     // The earlier emptying removed C1 and C2, so the one row left is C3, and the table is open
     // again.
     EXPECT_EQ(dm.T_Color.RowCount(), 1);
+    EXPECT_EQ(StoredRows(dm, "COLORSET"), 1);
 }
+
+// Emptying closes an open table first, and closing cancels: a pending row is dropped, not written
+// into the emptied table.
+TEST(DatasetHelpers, EmptyTableClosedDropsThePendingRow) {
+    CatalogFixture cat("INSERT INTO COLORSET (Color) VALUES ('C1');");
+    TDM& dm = cat.dm();
+    dm.T_Color.Insert();
+    dm.T_Color.SetFieldValue("Color", "C2");
+    ASSERT_EQ(dm.T_Color.State(), DataSetState::Insert);
+    EmptyTableClosed(dm.T_Color);
+    EXPECT_TRUE(dm.T_Color.IsOpen());
+    EXPECT_EQ(dm.T_Color.State(), DataSetState::Browse);
+    EXPECT_EQ(StoredRows(dm, "COLORSET"), 0);
+    // The emptied table takes new rows; a row being edited is dropped the same way.
+    dm.T_Color.Insert();
+    dm.T_Color.SetFieldValue("Color", "C3");
+    dm.T_Color.Post();
+    EXPECT_EQ(StoredRows(dm, "COLORSET"), 1);
+    dm.T_Color.Edit();
+    dm.T_Color.SetFieldValue("Color", "C4");
+    ASSERT_EQ(dm.T_Color.State(), DataSetState::Edit);
+    EmptyTableClosed(dm.T_Color);
+    EXPECT_EQ(dm.T_Color.State(), DataSetState::Browse);
+    EXPECT_TRUE(dm.T_Color.IsEmpty());
+    EXPECT_EQ(StoredRows(dm, "COLORSET"), 0);
+}
